Most of the expression checker's tests compare only the returned code. The class also promises that a valid expression is kept in its slot, upper-cased and without blanks, and that a failed check changes no slot. Today one test covers the second promise, with three failing texts, and it compares only the number of tokens. A checker that returned the right code but damaged a slot would pass nearly everywhere. The tests should confirm the slots' contents around every expression they check, for failures with each documented error code, with all slots filled, and after Initialize.

CheckExpression has two results: the number it returns and what the slots hold afterwards. Its header comment states both. A valid text is kept by slot `index`, upper-cased and without blanks, and a failed check changes no slot. The present tests examine the first result thoroughly and the second hardly at all.

The loop over the case table shows this best. It builds a checker, calls CheckExpression and compares the answer with `c.expected`. Nothing looks at `Text`, `Tokens`, `FunctionUses` or `ErrorByte` afterwards. A checker that returned 0 and stored nothing would pass that loop, and so would one that returned 9 and left half an expression behind.

The test of the memory references has the same gap with more at stake, because its slot already holds something. It accepts "M1+M3" for slot 3 and then expects 9 for "M4*2" and "M5*2". If the failing check emptied slot 3, the present lines would still pass, since they compare only 0 and 9. What I want is that after "M4*2" the text of slot 3 is still "M1+M3", with its tokens, uses and error code unchanged.

One test does address restoration. It runs three failing texts on slot 4, with codes 9, 8 and 2, and then compares some of the state. For the tokens it compares only their number, so a token with a changed kind or value would go unnoticed. It also looks only once, after all three failures, so it cannot say which of them did the damage.

I could add more `Text` comparisons by hand after individual calls. That would make the tests long, and the next person to add a case would probably forget them. The property is the same for every call, so it belongs in one place that every call goes through. I therefore want a helper, `ExpectCheck`, which takes the expected code, the checker, the slot and the text, and which replaces the bare comparison wherever the tests call CheckExpression for its result.

The helper records the state of all slots up to `SlotCount`, runs the check, and records them again. When the expected code is not 0, every slot must be equal to its earlier state. When it is 0, every slot but the checked one must be equal, and the checked one must hold the normalized text and the error code 0. The public accessors provide all of this, so nothing in the checker has to change. `Token` and `FunctionUse` are plain structs without comparison operators, so I compare their fields one by one, which also gives a failure message that names the token or use concerned.

The expected text is computed with `QByteArray`: upper-case the input and remove the blanks. That matches the two settings that Initialize turns on, `UpperCase` and `StripBlanks`, and no test here turns them off. If a later test does, it will need its own expectation for the kept text. I prefer this to a third column in the case table, because nearly every valid entry would repeat its own input there.

A few inputs need care. The null text for slot 0 expects -1, so the helper must not compute a kept text for it; it does that only when the expected code is 0. A gtest `Message` prints a null character pointer as "(null)", so the trace is safe too. For slot 20, or for slot 8 once `SlotCount` is 8, the index lies past the recorded states. These checks also expect -1, so that index is never used to read a state, and an `ASSERT_LT` guards the branch for valid texts.

The length limit makes a good worked example. `sixty` is "URMS(E1)" followed by 52 blanks, which is 60 characters. The present lines expect 0 and then compare the text of slot 0 with "URMS(E1)". The new lines keep that comparison and also confirm that the other 19 slots are untouched. With one more blank the answer is -1 for slot 1. Today that is the end of the matter, whereas the new check also requires that slot 0 still holds "URMS(E1)" and that slot 1 is as it was.

The documented codes deserve a test of their own, because a failure can arise at different stages: the length test, the tokenizer or the syntax check. Each probably leaves a different amount of work behind, so each should be seen to restore a slot that was already occupied. I give slot 0 "IRMS(E2)" and slot 1 "URMS(E1)*2", then run one failing text for each of the codes 2, 3, 8, 9, 10, 11 and 13, and one for -1. After each failure the slot must still hold "IRMS(E2)", and it must then accept "P(E3)".

For code 3 I use sixteen ones joined by plus signs, followed by "+K1", with the feature flags on, which is the shape that the number limit test already uses. It has 34 characters, so the length limit does not get in first. For -1 I use "P(E3)" with 56 blanks, 61 characters in total. This text would be valid if it were shorter, so only its length can cause the refusal.

Two further tests complete the picture. One fills every slot with its own text, "urms(e1) * 1" for the first slot and so on, runs a failing text on each, and then expects "URMS(E1)*1" and its successors. Sharing between slots would show up there, whereas a checker with two occupied slots could hide it. The other confirms that Initialize empties the slots, as its comment says, by comparing them with those of a newly constructed checker.

No present check is dropped. The explicit comparisons in the restoration test stay, including the code 0x102 and the element 1 of the recorded use, because they state fixed values where the helper only compares before with after. I do not add expectations for the recorded uses of other functions: how an order is encoded there would have to be confirmed in the checker first.

The helper uses ASSERT_EQ for the code, so when the code is wrong it returns before comparing slots and does not bury the real failure under others. The calling loop still goes on to its next case, as it does today. A failure is now reported from inside the helper, so it carries a trace with the slot and the text, and the case loop adds which of the two setups was in use. Snapshots of at most 20 small slots around each call cost next to nothing.

@@ -1,8 +1,11 @@
 // The check of user-defined function expressions before they are sent.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instrument/CEqRG2600.h"
 #include "instrument/ExpressionChecker.h"
@@ -69,6 +72,61 @@
                  ExpressionChecker::kSigmaLetters;
   c.SetFunctionTable(Table());
   return c;
+}
+
+// What a slot shows of the expression it keeps.
+struct SlotState {
+  QByteArray text;
+  int error = 0;
+  std::vector<ExpressionChecker::Token> tokens;
+  std::vector<ExpressionChecker::FunctionUse> uses;
+};
+
+std::vector<SlotState> SlotStates(const ExpressionChecker& c) {
+  std::vector<SlotState> states;
+  for (int i = 0; i < c.SlotCount; ++i)
+    states.push_back({c.Text(i), c.ErrorByte(i), c.Tokens(i), c.FunctionUses(i)});
+  return states;
+}
+
+void ExpectSameSlot(const SlotState& before, const SlotState& after) {
+  EXPECT_EQ(before.text, after.text);
+  EXPECT_EQ(before.error, after.error);
+  ASSERT_EQ(before.tokens.size(), after.tokens.size());
+  for (std::size_t i = 0; i < before.tokens.size(); ++i) {
+    EXPECT_EQ(before.tokens[i].kind, after.tokens[i].kind) << "token " << i;
+    EXPECT_EQ(before.tokens[i].value, after.tokens[i].value) << "token " << i;
+    EXPECT_EQ(before.tokens[i].row, after.tokens[i].row) << "token " << i;
+  }
+  ASSERT_EQ(before.uses.size(), after.uses.size());
+  for (std::size_t i = 0; i < before.uses.size(); ++i) {
+    EXPECT_EQ(before.uses[i].code, after.uses[i].code) << "use " << i;
+    EXPECT_EQ(before.uses[i].element, after.uses[i].element) << "use " << i;
+    EXPECT_EQ(before.uses[i].order, after.uses[i].order) << "use " << i;
+  }
+}
+
+// The form in which a slot keeps a valid text: upper case, without blanks.
+QByteArray KeptText(const char* text) { return QByteArray(text).toUpper().replace(" ", ""); }
+
+// Checks `text` for slot `index` and looks at every slot afterwards: a valid
+// check replaces only its own slot, a failed one changes none.
+void ExpectCheck(int expected, ExpressionChecker& c, unsigned index, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "check for slot " << index << ": " << text);
+  const std::vector<SlotState> before = SlotStates(c);
+  ASSERT_EQ(expected, c.CheckExpression(index, text));
+  const std::vector<SlotState> after = SlotStates(c);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (expected == 0 && i == index) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " afterwards");
+    ExpectSameSlot(before[i], after[i]);
+  }
+  if (expected == 0) {
+    ASSERT_LT(index, after.size());
+    EXPECT_EQ(KeptText(text), after[index].text);
+    EXPECT_EQ(0, after[index].error);
+  }
 }
 
 struct Case {
@@ -133,8 +191,9 @@
       {"QQQQQQQQQQQQQQQ", 9},  // fifteen functions are allowed; the syntax is not
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.qx9600 ? "9600" : "7300");
     ExpressionChecker checker = Checker(c.qx9600);
-    EXPECT_EQ(c.expected, checker.CheckExpression(c.slot, c.text)) << c.text << (c.qx9600 ? " (9600)" : "");
+    ExpectCheck(c.expected, checker, c.slot, c.text);
   }
 }
 
@@ -142,33 +201,33 @@
   ExpressionChecker c = Checker(true);
   std::string sixteen = "1";
   for (int i = 1; i < 16; ++i) sixteen += "+1";
-  EXPECT_EQ(0, c.CheckExpression(0, sixteen.c_str()));
-  EXPECT_EQ(3, c.CheckExpression(1, (sixteen + "+K1").c_str()));
+  ExpectCheck(0, c, 0, sixteen.c_str());
+  ExpectCheck(3, c, 1, (sixteen + "+K1").c_str());
 }
 
 TEST(ExpressionChecker, IndexAndLengthLimits) {
   ExpressionChecker c = Checker();
-  EXPECT_EQ(-1, c.CheckExpression(20, "URMS(E1)"));
-  EXPECT_EQ(-1, c.CheckExpression(0, nullptr));
+  ExpectCheck(-1, c, 20, "URMS(E1)");
+  ExpectCheck(-1, c, 0, nullptr);
   const std::string sixty = "URMS(E1)" + std::string(52, ' ');
-  EXPECT_EQ(0, c.CheckExpression(0, sixty.c_str()));  // blanks count for the length...
-  EXPECT_EQ("URMS(E1)", c.Text(0));                   // ...and are dropped from the text
-  EXPECT_EQ(-1, c.CheckExpression(1, (sixty + " ").c_str()));
+  ExpectCheck(0, c, 0, sixty.c_str());  // blanks count for the length...
+  EXPECT_EQ("URMS(E1)", c.Text(0));     // ...and are dropped from the text
+  ExpectCheck(-1, c, 1, (sixty + " ").c_str());
 
   c.SlotCount = 8;
-  EXPECT_EQ(-1, c.CheckExpression(8, "URMS(E1)"));
-  EXPECT_EQ(0, c.CheckExpression(7, "URMS(E1)"));
+  ExpectCheck(-1, c, 8, "URMS(E1)");
+  ExpectCheck(0, c, 7, "URMS(E1)");
 }
 
 TEST(ExpressionChecker, MemoryReferencesOnlyToEarlierExpressions) {
   ExpressionChecker c = Checker(true);
-  EXPECT_EQ(0, c.CheckExpression(3, "M1+M3"));
-  EXPECT_EQ(9, c.CheckExpression(3, "M4*2"));  // its own
-  EXPECT_EQ(9, c.CheckExpression(3, "M5*2"));  // a later one
-  EXPECT_EQ(0, c.CheckExpression(3, "IRMS(M2)"));
-  EXPECT_EQ(9, c.CheckExpression(3, "IRMS(M4)"));
+  ExpectCheck(0, c, 3, "M1+M3");
+  ExpectCheck(9, c, 3, "M4*2");  // its own
+  ExpectCheck(9, c, 3, "M5*2");  // a later one
+  ExpectCheck(0, c, 3, "IRMS(M2)");
+  ExpectCheck(9, c, 3, "IRMS(M4)");
   ExpressionChecker plain = Checker();
-  EXPECT_EQ(9, plain.CheckExpression(3, "M1+1"));  // memory operands need their flag
+  ExpectCheck(9, plain, 3, "M1+1");  // memory operands need their flag
 }
 
 // A failed check leaves every slot as it was: the text, the tokens and the
@@ -180,9 +239,9 @@
   const auto tokens4 = c.Tokens(4);
   const auto uses4 = c.FunctionUses(4);
 
-  EXPECT_EQ(9, c.CheckExpression(4, "IRMS(E2"));
-  EXPECT_EQ(8, c.CheckExpression(4, "NOPE"));
-  EXPECT_EQ(2, c.CheckExpression(4, "K9"));
+  ExpectCheck(9, c, 4, "IRMS(E2");
+  ExpectCheck(8, c, 4, "NOPE");
+  ExpectCheck(2, c, 4, "K9");
 
   EXPECT_EQ("URMS(E1)*2", c.Text(3));
   EXPECT_EQ("IRMS(E2)", c.Text(4));
@@ -193,9 +252,63 @@
   EXPECT_EQ(1, c.FunctionUses(4)[0].element);
 
   // A valid check replaces only its own slot.
-  EXPECT_EQ(0, c.CheckExpression(4, "P(E3)"));
+  ExpectCheck(0, c, 4, "P(E3)");
   EXPECT_EQ("P(E3)", c.Text(4));
   EXPECT_EQ("URMS(E1)*2", c.Text(3));
+}
+
+// Each error code in turn: the slot goes on holding its expression and then
+// takes the next valid one.
+TEST(ExpressionChecker, AHeldExpressionOutlivesEachErrorCode) {
+  std::string numbers = "1";
+  for (int i = 1; i < 16; ++i) numbers += "+1";
+  numbers += "+K1";
+  const std::string tooLong = "P(E3)" + std::string(56, ' ');  // 61 characters
+  const Case cases[] = {
+      {"K9", 2},
+      {numbers.c_str(), 3, true},
+      {"NOPE", 8},
+      {"IRMS(E2", 9},
+      {"1E31", 10},
+      {"UK(E1,OR501)", 11},
+      {"QQQQQQQQQQQQQQQQ", 13},
+      {tooLong.c_str(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error code " << c.expected);
+    ExpressionChecker checker = Checker(c.qx9600);
+    ExpectCheck(0, checker, 0, "IRMS(E2)");
+    ExpectCheck(0, checker, 1, "URMS(E1)*2");
+    ExpectCheck(c.expected, checker, 0, c.text);
+    EXPECT_EQ("IRMS(E2)", checker.Text(0));
+    ExpectCheck(0, checker, 0, "P(E3)");
+  }
+}
+
+TEST(ExpressionChecker, EverySlotKeepsItsOwnExpression) {
+  ExpressionChecker c = Checker();
+  for (int i = 0; i < c.SlotCount; ++i)
+    ExpectCheck(0, c, i, ("urms(e1) * " + std::to_string(i + 1)).c_str());
+  for (int i = 0; i < c.SlotCount; ++i) ExpectCheck(9, c, i, "URMS(E1");
+  for (int i = 0; i < c.SlotCount; ++i) {
+    const QByteArray kept = "URMS(E1)*" + QByteArray::number(i + 1);
+    EXPECT_EQ(kept, c.Text(i)) << "slot " << i;
+  }
+}
+
+TEST(ExpressionChecker, InitializeEmptiesEverySlot) {
+  ExpressionChecker c = Checker();
+  ExpectCheck(0, c, 0, "URMS(E1)*2");
+  ExpectCheck(0, c, 19, "IRMS(E2)");
+  c.Initialize();
+  const std::vector<SlotState> fresh = SlotStates(ExpressionChecker());
+  const std::vector<SlotState> emptied = SlotStates(c);
+  ASSERT_EQ(fresh.size(), emptied.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_TRUE(emptied[i].text.isEmpty());
+    ExpectSameSlot(fresh[i], emptied[i]);
+  }
 }
 
 TEST(ExpressionChecker, ElementAndSigmaTokens) {
